The graph tests feed a history either one batch at a time or as one whole list. Nothing checks a history that arrives as several lists in turn on the same graph, although ingerir_todos promises the same result as single ingestion. The comparison of two graphs is also written out inside one test, and it skips ordinals, running sums, crate counts and the newest description. I want lists given in turn checked against single ingestion, and graphs built in different ways compared on those fields too, so that a merge error on a graph with earlier batches shows up.

The tests here build a graph in two ways. Either uno_a_uno receives each event through ingerir, or junto comes from GrafoRepo::desde with the whole vector. The opening comment says the same: one at a time or as a whole list. Both ways start from an empty graph and bring it to the end without a pause in between.

The public interface has a third way, ingerir_todos, which takes a span of events and can be called on a graph that already holds nodes. It is documented to give the same result as ingerir of each event in turn, with out-of-order entries waiting in a list and being merged once at the end of the call. The second call is the interesting one, because its waiting entries have to be merged into ordinals and running sums that an earlier call has already settled.

Take three batches with ordinals 5, 3 and 4 that each touch one file once. With the present construction they go in as three calls of ingerir or as one vector. Given as lists of at most two, the first call settles 3 and 5, and the second has to put 4 between them and raise the sum stored for 5 from 2 batches to 3. A merge that simply appended the 4 would leave 3, 5, 4, and single ingestion would disagree with it at once.

The second weakness is in how two graphs are compared. The test about the order of touches has a loop that walks both graphs level by level and checks key, name, parent, children, n_hijos, total, archivos, simbolos and lookup by key. It does not look at crates, tandas(), acumulado(), ultima or ultima_ts. If one graph held "t0" as the newest text of a node and the other held an empty text, this loop would pass. Once ultima is compared, that node fails with its key in the trace.

So I move that loop into a helper, espera_iguales, near the other small helpers, and widen it with the missing fields. It also compares eventos, the number of batches on the time line and its newest time. Each check of the old loop stays, including the one that the key leads back to the same node address. Parents are still compared by key, since nodes of two graphs never share an address.

The alternative is to copy the loop into each test that needs it, or to add a couple of expectations per test. I prefer the helper, because the question is the same each time, namely whether two graphs fed the same history agree. Copies of a loop this long would soon differ in which fields they check. I leave the free description out and say so in the helper's comment: describir sets it separately, so it is not a result of the history.

A failed ASSERT_EQ on the number of nodes now returns from the helper and not from the test. That is still a failure, and the early return still protects the indexing of the second list. It also means that the next graph in a loop gets compared, which gives more information. For the messages I use SCOPED_TRACE with the level and the key, so that the expectations need no key appended one by one.

The second helper, por_lotes, cuts a vector into consecutive spans of at most n events and hands each one to ingerir_todos on the same graph. The last span takes whatever remains, through std::min. With 300 batches and n equal to 7 there are 42 full calls and a last one of 6. With n equal to 150 there are two calls of the same size, and with n equal to 1 each list holds a single event. The caller must pass n above zero, which the constants in the tests do.

The histories with many ordinals are the best place for this. After the count of nodes seen has been checked against the reference, I compare junto with uno_a_uno in full and then por_lotes with uno_a_uno for the three list sizes. The slow reference keeps its role for ordinals and sums, while the comparison brings in names, parents, children and the newest text. I use uno_a_uno as the base because single ingestion is what the interface promises to match.

Two smaller tests gain from the same helpers. The one that ingests ordinal 5 before ordinal 3 ends with expectations on the single node b, so I add a comparison of the two whole graphs, which takes in the levels above that node as well. The one about children in key order gets a third graph, de_dos, fed in lists of two. It joins the array that the existing checks already walk, and it is also compared with uno_a_uno, as junto is. A children list that an earlier call has left in order then has to accept a new file in a later call.

These expectations should hold with the library as it is, because they rest on the documented equivalence. Repeated ordinals deserve a thought, since a repeated one goes before the entries already there. An entry from a later list arrives after everything in the earlier lists, so it belongs in front of its equals there too, just as with single ingestion. Equal times are decided by the later arrival, and cutting the vector into consecutive spans does not change the arrival order.

The opening comment has to follow, because it names the ways in which batches go in. No include is needed: std::span and std::min come from headers that the tests already use. The extra cost is three more graphs per long history and one more per arrival case, which should be small for graphs over so few files.

@@ -1,7 +1,7 @@
 /*
  * Feeds small histories to GrafoRepo and compares the resulting tree of nodes with values worked
  * out by hand, with a slow reference, or with a second graph built another way. Batches go in one
- * at a time or as a whole list, and nodes are then read by level and key, by their place in the
+ * at a time, in one list or in several, and nodes are then read by level and key, by place in the
  * tree, or in order. Counts are written as batches, touches, births and deaths. The later cases
  * check that child order does not depend on arrival, and what copies and moves leave in each
  * graph.
@@ -57,6 +57,51 @@
   // newest text.
   e.descripcion = desc.empty() ? e.id : desc;
   return e;
+}
+
+// Two graphs fed the same history must agree in their counters and, level by level in key order,
+// in what each node shows. The free description is left out: it does not come from the history.
+void espera_iguales(const GrafoRepo& g, const GrafoRepo& base) {
+  EXPECT_EQ(g.eventos, base.eventos);
+  EXPECT_EQ(g.tiempo.cuenta(), base.tiempo.cuenta());
+  EXPECT_EQ(g.tiempo.ts_max(), base.tiempo.ts_max());
+  for (int lv = 0; lv < nivel::kNiveles; ++lv) {
+    SCOPED_TRACE(lv);
+    const auto na = g.en_orden(static_cast<Nivel>(lv));
+    const auto nb = base.en_orden(static_cast<Nivel>(lv));
+    ASSERT_EQ(na.size(), nb.size());
+    for (std::size_t i = 0; i < na.size(); ++i) {
+      const grafo::Nodo& a = *na[i];
+      const grafo::Nodo& b = *nb[i];
+      const std::string k(a.clave);
+      SCOPED_TRACE(k);
+      EXPECT_EQ(a.clave, b.clave);
+      EXPECT_EQ(a.nombre, b.nombre);
+      // The two nodes live in different graphs, so their parents are compared by key rather than
+      // by address.
+      EXPECT_EQ(padre(g, a), padre(base, b));
+      EXPECT_EQ(claves(g.hijos_de(a)), claves(base.hijos_de(b)));
+      EXPECT_EQ(a.n_hijos, b.n_hijos);
+      EXPECT_EQ(a.total, b.total);
+      EXPECT_EQ(v(a.tandas()), v(b.tandas()));
+      EXPECT_EQ(v(a.acumulado()), v(b.acumulado()));
+      EXPECT_EQ(a.ultima, b.ultima);
+      EXPECT_EQ(a.ultima_ts, b.ultima_ts);
+      EXPECT_EQ(a.crates, b.crates);
+      EXPECT_EQ(a.archivos, b.archivos);
+      EXPECT_EQ(a.simbolos, b.simbolos);
+      EXPECT_EQ(g.nodo(static_cast<Nivel>(lv), k), &a);
+    }
+  }
+}
+
+// The history given to one graph in lists of `n` batches (the last may be shorter), so that each
+// call after the first finds batches already merged. `n` must not be 0.
+GrafoRepo por_lotes(const std::vector<Evento>& evs, std::size_t n) {
+  GrafoRepo g;
+  const std::span<const Evento> todas(evs);
+  for (std::size_t i = 0; i < todas.size(); i += n) g.ingerir_todos(todas.subspan(i, std::min(n, todas.size() - i)));
+  return g;
 }
 
 TEST(Grafo, DosSimbolosDeUnArchivo) {
@@ -202,6 +247,13 @@
       }
     }
     EXPECT_EQ(vistos, ref.size());
+    // The reference holds only ordinals and sums; this adds names, tree and newest text.
+    espera_iguales(junto, uno_a_uno);
+    // Each history has 300 batches, so lists of 7 end with one of 6.
+    for (const std::size_t n : {1, 7, 150}) {
+      SCOPED_TRACE(n);
+      espera_iguales(por_lotes(evs, n), uno_a_uno);
+    }
   }
 }
 
@@ -226,6 +278,8 @@
   // The newest time wins, not the last ingested.
   EXPECT_EQ(b->ultima, "t5");
   EXPECT_EQ(b->ultima_ts, 50u);
+  // The levels above the file must agree as well.
+  espera_iguales(al_reves, en_orden);
 }
 
 TEST(Grafo, OrdinalRepetidoGuardaAmbasEntradas) {
@@ -360,27 +414,7 @@
   EXPECT_EQ(base.nodo(Nivel::Crate, "web/app")->simbolos, 12u);
   for (const auto* toques : {&desc, &mezcla}) {
     const GrafoRepo g = GrafoRepo::desde({ev(0, 1, *toques)});
-    for (int lv = 0; lv < nivel::kNiveles; ++lv) {
-      const auto na = g.en_orden(static_cast<Nivel>(lv));
-      const auto nb = base.en_orden(static_cast<Nivel>(lv));
-      ASSERT_EQ(na.size(), nb.size()) << lv;
-      for (std::size_t i = 0; i < na.size(); ++i) {
-        const grafo::Nodo& a = *na[i];
-        const grafo::Nodo& b = *nb[i];
-        const std::string k(a.clave);
-        EXPECT_EQ(a.clave, b.clave);
-        EXPECT_EQ(a.nombre, b.nombre) << k;
-        // The two nodes live in different graphs, so their parents are compared by key rather than
-        // by address.
-        EXPECT_EQ(padre(g, a), padre(base, b)) << k;
-        EXPECT_EQ(claves(g.hijos_de(a)), claves(base.hijos_de(b))) << k;
-        EXPECT_EQ(a.n_hijos, b.n_hijos) << k;
-        EXPECT_EQ(a.total, b.total) << k;
-        EXPECT_EQ(a.archivos, b.archivos) << k;
-        EXPECT_EQ(a.simbolos, b.simbolos) << k;
-        EXPECT_EQ(g.nodo(static_cast<Nivel>(lv), k), &a) << k;
-      }
-    }
+    espera_iguales(g, base);
   }
 }
 }  // namespace
@@ -416,7 +450,10 @@
     GrafoRepo uno_a_uno;
     for (const auto& e : evs) uno_a_uno.ingerir(e);
     const GrafoRepo junto = GrafoRepo::desde(evs);
-    const GrafoRepo* grafos[] = {&uno_a_uno, &junto};
+    const GrafoRepo de_dos = por_lotes(evs, 2);
+    espera_iguales(junto, uno_a_uno);
+    espera_iguales(de_dos, uno_a_uno);
+    const GrafoRepo* grafos[] = {&uno_a_uno, &junto, &de_dos};
     for (const GrafoRepo* g : grafos) {
       const auto* crate = g->nodo(Nivel::Crate, "web/app");
       ASSERT_NE(crate, nullptr);
